When `web.security` holds settings that contradict each other, set-up says nothing about it. Examples are a static role mapping that names a role nobody defined, a native realm enabled while web security is off, or an enabled OAuth entry without a provider. The administrator only sees that a login or permission is missing. Set-up should log a warning for such contradictions when the section was read without error, naming the setting concerned. The module is set up twice during start-up, so unchanged findings should not be repeated. What gets switched on must stay as it is.

Setup reads `web.security` into `cfg` and passes it to SetupWith. The only trouble it reports is a read error, which it either throws as a `lang::Panic` or logs with `LOG_ERROR`. A section that parses cleanly but contradicts itself goes straight through. SetupWith then decides part by part, and a part whose condition is false is skipped without a word.

The clearest case is the return on `!cfg.Enabled`. With web security off, the native realm is not initialised, the static backend gets no roles and the application setting "security" is not registered, whatever the rest of the section asks for. Access tokens are the exception, because RegisterAccessTokens runs before that return. An administrator who enables the native realm but leaves the outer switch off therefore has to work out this order from the code. The same applies to the native flag of access tokens when tokens are not enabled: RegisterAccessTokens acts on the storage mode only when it is called with `enabled` true.

The static section has a second kind of contradiction. `cfg.Authorization.Static` is passed to Init whole when it is enabled, and a mapping can name a role that the role list lacks, typically through a typo. I expect such a mapping grants nothing, but that depends on the backend and has to be checked there, so the message states only that the role is not defined. A role name that appears twice gets a message too, since one definition probably hides the other. Roles written while `authorization.static` is not enabled are the last static case.

I want the findings as plain sentences from one function, SuspectSettings, which takes the section and changes nothing. A separate function then logs them. Putting a message next to each condition in SetupWith would be shorter for the outer switch, but it would not cover the mapping check, and it would turn a short list of steps into a mix of steps and diagnostics. Throwing on a contradiction is worse still: a section that starts today would stop the program, and switching web security off for a while with its parts left enabled is a legitimate thing to do. A warning is the right strength.

The check belongs in Setup rather than SetupWith. SetupWith also runs over sections built in memory, and its callers ask for the steps, not for advice on a file. Setup also knows whether the read succeeded. After a read error `cfg` is only as complete as the read left it, so a role list might be missing simply because parsing stopped early, and a complaint about undefined roles would distract from the real error. The check therefore runs only in the branch without an error. A section that is absent leaves the defaults, which enable none of these parts, so it produces no findings.

The module is registered both as a system module and as a user plugin, so Setup runs once in each phase. Logging unconditionally would print every warning twice. ReportSuspectSettings keeps the last list it logged and returns when the new list is equal. I prefer that to a once-only flag, because a section that changed between two calls should have its new findings logged. The kept list needs no lock, as module set-up happens on the start-up thread, one module at a time.

Take a section with web security on and `authorization.static` enabled, holding the role `viewer` and a mapping from `ops` to `viewr`. At present Init receives it and Setup logs nothing. With the check, the first Setup logs "web.security: authorization.static maps ops to the role viewr, which it does not define", and the second Setup logs nothing more. Init receives the same configuration either way. Take another section with web security off and the native realm enabled. At present SetupWith returns silently, and afterwards it still returns there, but the log holds "web.security: the native realm is enabled, but web security is switched off".

Enabled access tokens with web security off must not be reported, because that combination works. For OAuth, disabled entries are passed over, and an enabled one yields a single message: that web security is off, or else that the provider is missing. The messages contain only setting names, entry ids, mapping subjects and role names, so no client secret reaches the log.

A test can install a tree through the environment's internal loader, replace the log sink and call Setup twice. It should pin down one warning for the misspelt role across both calls, no warning for a consistent section, and no such warning after a failed read. It should also confirm that enabled tokens under a switched-off section stay silent.

@@ -2,9 +2,16 @@
  * Turns the `web.security` configuration into registrations. Register installs the standing parts
  * and the system module; Setup later reads the section and passes it to SetupWith, which switches
  * on the configured parts. SetupWith is separate so that it can run over a section built in
- * memory, and SecuritySetting computes its value without registering anything.
+ * memory, and SecuritySetting computes its value without registering anything. Setup also checks
+ * a section it could read for settings that contradict each other and logs a warning for each;
+ * the check changes nothing of what is switched on.
  */
 #include "framework/modules/security/security_module.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/core/api/app_settings.h"
 #include "framework/core/env/env.h"
@@ -26,6 +33,59 @@
 namespace env = framework::core::env;
 namespace global = framework::core::global;
 namespace module = framework::core::module;
+
+// What the section asks for in one place and contradicts in another, one sentence each. The
+// sentences hold setting names, ids and role names, no credentials.
+std::vector<std::string> SuspectSettings(const config::WebSecurityConfig& cfg) {
+  std::vector<std::string> notes;
+  const config::AuthenticationConfig& login = cfg.Authentication;
+  if (login.AccessToken.Native && !login.AccessToken.Enabled) {
+    notes.push_back("the native mode of access tokens is set, but access tokens are not enabled");
+  }
+  if (login.Native.Enabled && !cfg.Enabled) {
+    notes.push_back("the native realm is enabled, but web security is switched off");
+  }
+  for (const auto& [id, entry] : login.OAuth) {
+    if (!entry.Enabled) continue;
+    if (!cfg.Enabled) {
+      notes.push_back(lang::Sprintf("authentication.oauth entry %v is enabled, but web security is switched off", id));
+    } else if (entry.Provider.empty()) {
+      notes.push_back(lang::Sprintf("authentication.oauth entry %v is enabled without a provider", id));
+    }
+  }
+
+  const config::StaticAuthorizationConfig& rules = cfg.Authorization.Static;
+  if (rules.Enabled && !cfg.Enabled) {
+    notes.push_back("authorization.static is enabled, but web security is switched off");
+  } else if (!rules.Enabled && (!rules.Roles.empty() || !rules.RoleMapping.empty())) {
+    notes.push_back("authorization.static holds roles or role mappings, but is not enabled");
+  }
+  if (!cfg.Enabled || !rules.Enabled) return notes;
+  std::set<std::string> defined;
+  for (const config::StaticRoleConfig& role : rules.Roles) {
+    if (!defined.insert(role.Name).second) {
+      notes.push_back(lang::Sprintf("authorization.static defines the role %v more than once", role.Name));
+    }
+  }
+  for (const auto& [subject, roles] : rules.RoleMapping) {
+    for (const std::string& role : roles) {
+      if (defined.contains(role)) continue;
+      notes.push_back(
+          lang::Sprintf("authorization.static maps %v to the role %v, which it does not define", subject, role));
+    }
+  }
+  return notes;
+}
+
+// Setup runs in both module phases, so findings equal to the last ones are not logged again. Only
+// the start-up thread gets here; the kept list needs no lock.
+void ReportSuspectSettings(const config::WebSecurityConfig& cfg) {
+  static std::vector<std::string> reported;
+  std::vector<std::string> notes = SuspectSettings(cfg);
+  if (notes == reported) return;
+  for (const std::string& note : notes) LOG_WARNF("web.security: %v", note);
+  reported = std::move(notes);
+}
 }  // namespace
 
 void SecurityModule::Setup() {
@@ -37,6 +97,9 @@
     auto system = global::Env()->GetSystemConfig();
     if (system && system->Configs.PanicOnConfigError) throw lang::Panic(found.error());
     LOG_ERROR(found.error());
+  } else {
+    // Not after a read error: a half-read section would give misleading findings.
+    ReportSuspectSettings(cfg);
   }
   SetupWith(cfg);
 }
@@ -46,6 +109,7 @@
   // Comes before the Enabled check, so the token settings are handed on even when the rest of web
   // security is switched off.
   RegisterAccessTokens(tokens.Enabled, tokens.Native);
+  // SuspectSettings names the enabled parts that this return passes over; keep the two in step.
   if (!cfg.Enabled) return;
   if (cfg.Authentication.Native.Enabled) InitNativeRealm(cfg.Managed);
   if (cfg.Authorization.Static.Enabled) StaticBackend()->Init(cfg.Authorization.Static);
